The list test for clicks, keys and the row menu is one long scenario in which every step starts from what the previous one left behind. If the compose step fails, archiving and the row menu are not tested at all, and one wrong key press makes later checks fail too. Split it so that each behaviour has its own test with its own starting selection. Failed selection checks there should name row positions instead of message ids, and check the rows marked in the view after clicks and arrow steps. The archive checks should pin the whole remaining list.

The test `ClicksKeysAndTheRowMenuActOnTheSelection` covers six things in one body: mouse selection, stepping by key, the `singleKeyShortcuts` setting, composing with "c", archiving with "e", and archiving from the row menu. They share one list of eight messages, and each step except the row menu, which sets its own, takes its starting selection from the step before. The arrow key relies on the range that the Shift click left, and "e" archives whatever row the last "j" selected.

That chain causes two problems when something breaks. `ASSERT_EQ(opened.size(), 1U)` sits in the middle, so a broken compose key ends the test before archiving and the row menu have run. An `EXPECT_EQ` failure lets the test go on, but from the wrong selection. If "j" still moved the selection while `singleKeyShortcuts` is false, the selection would be row 6 instead of row 5, "e" would archive row 6, and the check on `listed[5]` would fail as well. One fault then looks like two.

The selection checks are also hard to read when they fail. They compare sets of `std::int64_t` ids, so the message shows database ids, while the test thinks in row numbers. Someone has to map the ids back to positions before the failure says anything useful.

There is a gap beside that. The clicks are checked against `model->selection` alone. Whether the view marks the same rows is checked in the accessibility test, through its own loop over the selection model, for a Shift range after a row has come in on top. A Ctrl click that leaves rows 1 and 3 selected with a hole between them is compared with the model and not with the view's marks.

I split the scenario at its natural seams into six tests: clicks, step keys, the shortcut setting, compose, archive by key, and archive from the menu. Each builds a fresh list and makes its own starting selection. The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`. That would label the failures, but the steps would still depend on each other, and a failed assertion would still cut off the rest.

Six tests need the same start, so I add `showWholeList`, which fills the account, builds a body of 420 by 700 and returns the ids in order. The height matters because the clicks use viewport coordinates. At 77 points a row, eight rows take 616 points and lie inside the 700. The accessibility test has the same three lines with six messages, so it uses the helper too.

For the selection I add two readers on the fixture. `rowsSelectedInModel` turns the model's selected ids into positions in the model's list, and `rowsMarkedInView` asks the view's selection model about each message row. Both return `std::set<int>`, so a check reads as rows 1 and 3 and fails with row numbers. I prefer returning values to a helper that asserts internally, because the failure then points at the line of the test that made the claim.

The translation from ids to rows must not weaken the old comparison. If the selection held an id that is no longer listed, skipping it would make a wrong selection look right. `rowsSelectedInModel` therefore records such an id as row -1, which no expected set contains. It looks positions up in `ids()`, that is in the model's own list, so the model's side of the check does not depend on the rows object having kept up.

Timing needs care as well. The present key checks read the model straight after `keyClick`, without settling, and I keep that because it is the stricter form. The marks probably follow through an observer, so after the Down key I call `settle` before comparing them. `click` already settles, so both sides can be read at once after a click.

The anchor deserves an explicit check once the scenario is split. Today it shows only through its effects: the Shift click to row 5 gives rows 3 to 5, and Down then lands on row 4. `MessageListBody` exposes `anchor()`, so the click test now states that it is `listed[3]` after the Ctrl click and still `listed[3]` after the Shift click. The key test makes its own range with a click on row 3 and a Shift click on row 5, so Down must again select row 4 alone.

The setting test starts with a click on row 4. "j" moves to row 5, the next "j" with the setting off leaves row 5 selected, and I add a third press after the setting is back on, which must reach row 6. At present the setting is switched back on only so that the later steps work, and no step key is pressed after that. The compose test also gains a check that row 5 stays selected after "c". The present scenario depends on this silently, because its "e" expects to archive that row.

The archive checks can be made stronger at little cost. For "e", the present line only counts `listed[5]` in the new list and wants 0. Suppose archiving row 5 also dropped row 6: the count would still be 0 and the check would pass. The new check takes the eight original ids, erases `listed[5]` and compares the seven that remain with `ids()`, order included, so the missing row 6 fails it. It compares the rows' keys with the same seven.

The menu test gets the same treatment with `listed[2]`. Its equality covers both of the present counts, the 0 for `listed[2]` and the 1 for `listed[0]`. As no earlier archive has changed the list, the row can be given as 2 directly, and the comment about an earlier archive goes because it would no longer be true. The check that `listed[0]` is no longer selected stays as it is.

In the accessibility test the loop over the selection model becomes a call to `rowsMarkedInView`, still expecting rows 2, 3 and 4 after a row comes in on top. I add the model's side with the same expectation, so a failure shows whether the model lost the selection or the view failed to mark it. What these tests should pin down is exactly that agreement, together with the independence of each behaviour from the others. Nothing outside the tests has to change.

@@ -64,6 +64,15 @@
         return *body;
     }
 
+    // Makes a list short enough to lie in view as a whole, so that a test can click any row of it:
+    // at 77 points a row, up to nine rows fit into 700 points. Gives the ids in their order at the
+    // start, by which a test can name a message after the list has changed.
+    std::vector<std::int64_t> showWholeList(int count) {
+        fill(count);
+        makeBody({420, 700});
+        return ids();
+    }
+
     // Qt events and the loop's tasks can each queue work for the other, so they take turns. Four
     // rounds is a fixed bound: a change that needs a longer chain of turns would be checked before
     // it is finished.
@@ -82,6 +91,32 @@
             made.push_back(*message.id);
         }
         return made;
+    }
+
+    // The model's side of the selection, as positions in the model's list, so that a failed check
+    // names rows and not ids. A selected message that is not listed counts as row -1, which keeps
+    // it from going unnoticed.
+    std::set<int> rowsSelectedInModel() const {
+        const std::vector<std::int64_t> listed = ids();
+        std::set<int> rows;
+        for (const std::int64_t id : model->selection.get()) {
+            const auto found = std::find(listed.begin(), listed.end(), id);
+            rows.insert(found == listed.end() ? -1 : static_cast<int>(found - listed.begin()));
+        }
+        return rows;
+    }
+
+    // The view's side: the message rows marked in its selection model. The marks follow the model
+    // once the body has settled, so a test that changed the selection settles before it asks.
+    std::set<int> rowsMarkedInView() const {
+        const QItemSelectionModel* const marks = body->listView()->selectionModel();
+        std::set<int> rows;
+        for (int row = 0; row < body->rows()->messageCount(); ++row) {
+            if (marks->isSelected(body->rows()->index(row))) {
+                rows.insert(row);
+            }
+        }
+        return rows;
     }
 
     // The point is in viewport coordinates, so a row scrolled out of view gives one outside the
@@ -330,74 +365,114 @@
     EXPECT_TRUE(model->loadingOlder.get());
 }
 
-TEST_F(ListViewBody, ClicksKeysAndTheRowMenuActOnTheSelection) {
-    fill(8);
-    makeBody({420, 700});
-    const std::vector<std::int64_t> listed = ids();
+// A click selects its row, one with Ctrl adds a row, one with Shift spans a range; the view marks the rows
+// the model has selected each time.
+TEST_F(ListViewBody, ClicksSelectARowAddARowAndSpanARange) {
+    const std::vector<std::int64_t> listed = showWholeList(8);
 
     click(1);
-    EXPECT_EQ(model->selection.get(), (std::set<std::int64_t>{listed[1]}));
+    EXPECT_EQ(rowsSelectedInModel(), std::set<int>{1});
+    EXPECT_EQ(rowsMarkedInView(), std::set<int>{1});
     EXPECT_TRUE(body->listView()->hasFocus());
+    // The rows need not adjoin: row 2 between them stays unmarked.
     click(3, Qt::ControlModifier);
-    EXPECT_EQ(model->selection.get(), (std::set<std::int64_t>{listed[1], listed[3]}));
+    EXPECT_EQ(rowsSelectedInModel(), (std::set<int>{1, 3}));
+    EXPECT_EQ(rowsMarkedInView(), (std::set<int>{1, 3}));
+    EXPECT_EQ(body->anchor(), listed[3]);
     // The range starts at row 3, the last one clicked, and replaces the earlier selection, so row
     // 1 drops out.
     click(5, Qt::ShiftModifier);
-    EXPECT_EQ(model->selection.get(), (std::set<std::int64_t>{listed[3], listed[4], listed[5]}));
+    EXPECT_EQ(rowsSelectedInModel(), (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(rowsMarkedInView(), (std::set<int>{3, 4, 5}));
+    // The range's far end does not become the anchor.
+    EXPECT_EQ(body->anchor(), listed[3]);
+}
+
+// The model is checked right after each press, without settling: a step selects at once.
+TEST_F(ListViewBody, StepKeysMoveTheSelectionFromWhereTheRangeBegan) {
+    showWholeList(8);
+    click(3);
+    click(5, Qt::ShiftModifier);
+    ASSERT_EQ(rowsSelectedInModel(), (std::set<int>{3, 4, 5}));
 
     QTest::keyClick(body->listView(), Qt::Key_Down);
     // The step goes from row 3, where the range began, and not from its far end at row 5, so it
     // lands on row 4 alone.
-    EXPECT_EQ(model->selection.get(), (std::set<std::int64_t>{listed[4]}));
+    EXPECT_EQ(rowsSelectedInModel(), std::set<int>{4});
+    settle();
+    EXPECT_EQ(rowsMarkedInView(), std::set<int>{4});
+    // With Ctrl held the letter is no step key.
     QTest::keyClick(body->listView(), 'j', Qt::ControlModifier);
-    EXPECT_EQ(model->selection.get(), (std::set<std::int64_t>{listed[4]}));
+    EXPECT_EQ(rowsSelectedInModel(), std::set<int>{4});
     QTest::keyClick(body->listView(), 'j');
-    EXPECT_EQ(model->selection.get(), (std::set<std::int64_t>{listed[5]}));
+    EXPECT_EQ(rowsSelectedInModel(), std::set<int>{5});
+}
+
+TEST_F(ListViewBody, TheShortcutSettingHoldsFromTheNextPress) {
+    showWholeList(8);
+    click(4);
+    QTest::keyClick(body->listView(), 'j');
+    EXPECT_EQ(rowsSelectedInModel(), std::set<int>{5});
     // Changed while the body is in use: the next press must already follow it, so the setting
     // cannot be read just once at construction.
     defaults.set("singleKeyShortcuts", false);
     QTest::keyClick(body->listView(), 'j');
-    EXPECT_EQ(model->selection.get(), (std::set<std::int64_t>{listed[5]}));
+    EXPECT_EQ(rowsSelectedInModel(), std::set<int>{5});
+    // Back on, the key steps again from the row it was left at.
     defaults.set("singleKeyShortcuts", true);
-
-    // "c" starts a new message, opened in a compose window once the draft is made.
+    QTest::keyClick(body->listView(), 'j');
+    EXPECT_EQ(rowsSelectedInModel(), std::set<int>{6});
+}
+
+// "c" starts a new message, opened in a compose window once the draft is made.
+TEST_F(ListViewBody, TheComposeKeyOpensANewMessageAndKeepsTheSelection) {
+    showWholeList(8);
+    click(5);
     QTest::keyClick(body->listView(), 'c');
     settle();
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_EQ(opened[0].first, "compose");
     EXPECT_TRUE(opened[0].second.has_value());
-
-    // "e" archives the selected row.
+    EXPECT_EQ(rowsSelectedInModel(), std::set<int>{5});
+}
+
+// "e" archives the selected row and leaves the others listed in their order.
+TEST_F(ListViewBody, TheArchiveKeyTakesOutTheSelectedRowAlone) {
+    const std::vector<std::int64_t> listed = showWholeList(8);
+    click(5);
     QTest::keyClick(body->listView(), 'e');
     settle();
     ASSERT_TRUE(model->undoOffer->has_value());
     EXPECT_EQ(model->undoOffer.get()->label, "Archived");
-    const std::vector<std::int64_t> afterArchive = ids();
-    EXPECT_EQ(std::count(afterArchive.begin(), afterArchive.end(), listed[5]), 0);
-
-    // Archive from the menu of a row outside the selection: that row alone, the selection replaced.
+    // The whole list is compared, so a second row lost along with the archived one shows too.
+    std::vector<std::int64_t> remaining = listed;
+    std::erase(remaining, listed[5]);
+    EXPECT_EQ(ids(), remaining);
+    EXPECT_EQ(body->rows()->keys(), remaining);
+}
+
+// Archive from the menu of a row outside the selection: that row alone, the selection replaced.
+TEST_F(ListViewBody, TheMenuOfAnUnselectedRowActsOnThatRowAlone) {
+    const std::vector<std::int64_t> listed = showWholeList(8);
     model->selection = std::set<std::int64_t>{listed[0]};
     settle();
-    // Found by id, so the lookup does not depend on which rows the earlier archive took away.
-    const int row = body->rows()->rowOf(listed[2]);
-    std::unique_ptr<QMenu> menu = body->contextMenu(row);
+    std::unique_ptr<QMenu> menu = body->contextMenu(2);
     ASSERT_TRUE(menu);
     QAction* const archive = action(*menu, QStringLiteral("Archive"));
     ASSERT_NE(archive, nullptr);
     archive->trigger();
     settle();
-    const std::vector<std::int64_t> left = ids();
-    EXPECT_EQ(std::count(left.begin(), left.end(), listed[2]), 0);
-    EXPECT_EQ(std::count(left.begin(), left.end(), listed[0]), 1);
-    // The message is still listed, yet no longer selected: acting on a row outside the selection
+    std::vector<std::int64_t> remaining = listed;
+    std::erase(remaining, listed[2]);
+    EXPECT_EQ(ids(), remaining);
+    EXPECT_EQ(body->rows()->keys(), remaining);
+    // Row 0 is still listed, yet no longer selected: acting on a row outside the selection
     // moved the selection away from it.
     EXPECT_FALSE(model->selection->contains(listed[0]));
 }
 
 TEST_F(ListViewBody, SelectedRowsReportThemselvesSelectedToAssistiveTechnology) {
-    fill(6);
-    makeBody({420, 700});
-    const std::vector<std::int64_t> listed = ids();
+    const std::vector<std::int64_t> listed = showWholeList(6);
     QAccessibleInterface* const list = QAccessible::queryAccessibleInterface(body->listView());
     ASSERT_NE(list, nullptr);
     const auto selectedRows = [&] {
@@ -433,14 +508,9 @@
     // 4.
     ASSERT_EQ(body->rows()->rowOf(listed[1]), 2);
     // Offscreen, no accessibility client hears of the new row, so ask the selection model itself.
-    QItemSelectionModel* const marks = body->listView()->selectionModel();
-    std::vector<int> marked;
-    for (int row = 0; row < body->rows()->messageCount(); ++row) {
-        if (marks->isSelected(body->rows()->index(row))) {
-            marked.push_back(row);
-        }
-    }
-    EXPECT_EQ(marked, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(rowsMarkedInView(), (std::set<int>{2, 3, 4}));
+    // The model's side too, which tells a lost selection from one the view failed to mark.
+    EXPECT_EQ(rowsSelectedInModel(), (std::set<int>{2, 3, 4}));
     // Set on the model and not by a click, which checks that a change there also clears the view's
     // marks.
     model->selection = std::set<std::int64_t>{};
